The label and DIP switch tests mostly check the first state that a control is put in. They do not check that the upward label is sized and drawn again when its caption changes, or that the switch looks off after it is turned on and back off. They also do not check that each key number from 0 to 9 shows a different digit, or that a refused number leaves a previously set key and its picture alone. Please cover these cases, keep the existing checks, and do not tie the tests to a particular installed font.

These tests mostly look at a control once, just after its first state is set. The label gets the caption "Compressor" and its width and height are compared with the font metrics, and then the test ends. The switch is drawn off, then on, and is not turned back. Key numbers are read through KeyNum(), but no picture is compared between two numbers. On a running form, captions and states change repeatedly, so the second change matters as much as the first.

The refusal test has a more specific weakness. After the refused values 10 and -1 it expects KeyNum() to be 1, but 1 is also the number that a new TDipSwitch starts with. Suppose setKeyNum threw correctly but also reset the key to its default. The present check would still read 1 and pass. The test then sets 0 and 9 and stops, so it does not try a refusal from a key that somebody has chosen.

The cure is to refuse 10 and -1 again once the key is 9. With the faulty setKeyNum from that example, the present lines pass, because 1 equals 1. The new check expects 9, reads 1 and fails. I also take a rendering before the refusals and compare it with one taken afterwards, because a getter can be right while the drawn digit has changed. The existing expectation of 1 stays, since it covers the untouched switch.

The digit has a similar gap. For a new switch, the test only asks whether there is dark ink in a rectangle of 9 columns and 12 rows that starts at row 17. A switch that always drew "1" would satisfy that for any key. The new test sets the keys 0 to 9 in turn, copies that same rectangle from each rendering and requires it to differ from the copies of all earlier keys. With the always-"1" switch, key 1 already fails, because its copy equals the one taken for key 0. Going back to key 0 must then reproduce the first copy.

I considered calling HasInk for each of the ten digits instead. That would be weaker, because it still could not tell one digit from another. It would also be more fragile, because HasInk wants a pixel with all three channels below 110, and a thin antialiased stroke can be lighter than that. Comparing the pictures with each other needs no threshold. It does need a font whose digits look different, which is a safe assumption, since the label test with "I......" already relies on the letter and the dots being drawn differently.

In the digit test I leave the switch on throughout and check the squares for each key as well. That shows that changing the number does not disturb ON() or the two colours. The existing test gains the return trip, in which setON(false) after setON(true) must give white above and sky blue below again. The same pair of pixels, at (4, 4) and (4, 12), is now needed in four places, so I put the two comparisons in one small function that takes the expected state. The expected colours and positions are the ones the test uses today, and the digit rectangle gets a name for the same reason.

For the label, the first test goes on to set "Pump" on the same object. The expected width is still metrics.height(), and the expected height is the advance of "Pump" from the same metrics. A label that sized itself only for its first caption would keep the height of "Compressor" and fail there. The metrics reference stays usable, because only the caption changes and the font does not. As with the existing sizes, no pixel count is written down.

Size alone does not prove that the new text is drawn. TCustomLabel keeps a text cache, so a second caption after a rendering is worth looking at, even though I would have to check how far TqvLabel uses that cache. The label that has just been rendered with "I......" therefore gets "WWWWWWWW" and is rendered again, with ink expected in its lowest six and topmost six rows. If the old text were still drawn, the top rows would probably hold only a dot or nothing. A dot could be dark enough to pass, so this check is aimed mainly at text that is missing or cut short.

There is a limit to what these renderings show. test::Render asks the widget to draw on the spot, so a correct picture does not prove that setON or setKeyNum requests a repaint on screen. That would need a shown widget and counted paint events, which is a separate question, and I leave it out.

The pictures are compared with QImage's own equality inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print the bytes of an image object. In the loop over the keys, SCOPED_TRACE names the key, because otherwise a failure would not say which of the ten numbers caused it. The only new include is the standard vector header, for the list of digit pictures. The controls themselves do not change.

@@ -11,6 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// Where a switch shows its digit, below the two squares.
+const QRect kDigitArea(0, 17, 9, 12);
+
+// Off shows white above and sky blue below; on shows them swapped.
+void ExpectSquares(const QImage& image, bool on)
+{
+    EXPECT_EQ(test::Pixel(image, 4, 4), on ? clSkyBlue : clWhite);
+    EXPECT_EQ(test::Pixel(image, 4, 12), on ? clWhite : clSkyBlue);
+}
+
+} // namespace
+
 TEST(QvLabel, AutoSizeSwapsTheTextExtent)
 {
     TqvLabel label;
@@ -22,6 +38,10 @@
     const QFontMetrics& metrics = label.Font().Metrics();
     EXPECT_EQ(label.width(), metrics.height());
     EXPECT_EQ(label.height(), metrics.horizontalAdvance(QStringLiteral("Compressor")));
+    // Another caption sizes the label again, here to a shorter text.
+    label.SetCaption("Pump");
+    EXPECT_EQ(label.width(), metrics.height());
+    EXPECT_EQ(label.height(), metrics.horizontalAdvance(QStringLiteral("Pump")));
 }
 
 TEST(QvLabel, TextRunsUpwardFromTheBottom)
@@ -47,6 +67,11 @@
     };
     const int h = mixed.height();
     EXPECT_GT(inkColumns(h - h / 4, h), inkColumns(0, h / 4) + 2);
+    // A caption changed after a rendering fills the label from end to end as well.
+    mixed.SetCaption("WWWWWWWW");
+    const QImage changed = test::Render(mixed);
+    EXPECT_TRUE(test::HasInk(changed, QRect(0, mixed.height() - 6, mixed.width(), 6)));
+    EXPECT_TRUE(test::HasInk(changed, QRect(0, 0, mixed.width(), 6)));
 }
 
 TEST(DipSwitch, NewSwitchShowsKeyOneAndOffSquares)
@@ -59,15 +84,41 @@
     EXPECT_FALSE(dip->ON());
     QImage image = test::Render(*dip);
     // Off shows white above and sky blue below; setting it on swaps them.
-    EXPECT_EQ(test::Pixel(image, 4, 4), clWhite);
-    EXPECT_EQ(test::Pixel(image, 4, 12), clSkyBlue);
-    EXPECT_TRUE(test::HasInk(image, QRect(0, 17, 9, 12)));
+    ExpectSquares(image, false);
+    EXPECT_TRUE(test::HasInk(image, kDigitArea));
     dip->setON(true);
     image = test::Render(*dip);
-    EXPECT_EQ(test::Pixel(image, 4, 4), clSkyBlue);
-    EXPECT_EQ(test::Pixel(image, 4, 12), clWhite);
+    ExpectSquares(image, true);
     // The squares overlap by one row: the lower one is drawn over it.
     EXPECT_EQ(test::Pixel(image, 0, 8), clBlack);
+    // Setting it off again swaps them back.
+    dip->setON(false);
+    EXPECT_FALSE(dip->ON());
+    ExpectSquares(test::Render(*dip), false);
+}
+
+TEST(DipSwitch, EachKeyNumberShowsItsOwnDigit)
+{
+    QWidget parent;
+    auto* dip = new TDipSwitch(&parent);
+    dip->setParent(&parent);
+    dip->setON(true);
+    std::vector<QImage> digits;
+    for (int key = 0; key <= 9; ++key) {
+        SCOPED_TRACE(key);
+        dip->setKeyNum(key);
+        // The number changes neither the state nor the squares.
+        EXPECT_TRUE(dip->ON());
+        const QImage image = test::Render(*dip);
+        ExpectSquares(image, true);
+        const QImage digit = image.copy(kDigitArea);
+        for (const QImage& earlier : digits)
+            EXPECT_FALSE(digit == earlier);
+        digits.push_back(digit);
+    }
+    // Going back to a number shows its digit again.
+    dip->setKeyNum(0);
+    EXPECT_TRUE(test::Render(*dip).copy(kDigitArea) == digits.front());
 }
 
 TEST(DipSwitch, KeyNumberOutsideZeroToNineIsRefused)
@@ -88,4 +139,11 @@
     EXPECT_EQ(dip.KeyNum(), 0);
     dip.setKeyNum(9);
     EXPECT_EQ(dip.KeyNum(), 9);
+    // A refusal also keeps a number other than the first one, and its picture.
+    const QImage before = test::Render(dip);
+    for (int bad : {10, -1}) {
+        EXPECT_THROW(dip.setKeyNum(bad), Exception) << bad;
+        EXPECT_EQ(dip.KeyNum(), 9);
+    }
+    EXPECT_TRUE(test::Render(dip) == before);
 }
